Plain option values are kept as raw bytes, and the rule for which number type a given width stands for is spelled out separately for writing whole numbers, for reading them unsigned and for reading them signed. The choice between float and double is likewise made once when a real is stored and again when its default is shown. These copies agree today only because a comment asks for it, and a slip in one would show a default that differs from the stored value. State each width rule once, for both directions, and keep every stored byte and shown default as it is.

The code that moves whole numbers in and out of a `PlainValue` contains the same decision three times. `putWhole` has a switch over 1, 2, 4 and a default, `getUnsigned` has a conditional chain over the same sizes, and `getSigned` has a second chain with the signed types. All three must map a size to a type of the same width, because whatever one of them writes, another reads back.

What holds them together today is a comment: any size other than 1, 2 or 4 is written as 8 bytes, "as it is in both readers below". That is a correct description, but the compiler does not check it. If someone changes the type for one size in `putWhole` and overlooks `getSigned`, everything still compiles, and the only symptom is a wrong default in the help.

Reals have a smaller version of the same problem. `isFloat` holds the test itself, but both users of it repeat what follows from it: `makeReal` branches to `put<float>` or `put<double>`, and `showPlainDefault` picks `get<float>` or `get<double>`. The predicate is shared, while the mapping from its answer to a type is written twice.

I find no wrong result in the present lines, so this is a rewrite for structure, and its main constraint is that every result stays the same. The goal is that a width is turned into a type in one function for whole numbers and in one function for reals, and that writing and reading both go through those functions.

The shape I choose is a function that takes the size and a callable, selects the type, and calls the callable with an object standing for that type. `withWhole` does this for whole numbers and `withReal` for reals. `putWhole` survives with its signature, so its callers need no change, and `getUnsigned` and `getSigned` become a single `getWhole` template, whose argument is `long long` or `unsigned long long`.

The object passed to the callable is an empty `Slot<Number>` with a `put` and a `get` member, which take over the bodies of the two free templates. I could keep the free templates and pass a zero of the chosen type instead, but then each lambda would need its parameter only inside `decltype`, which reads awkwardly. With `Slot`, the lambda simply says `slot.put(value, whole)` or `slot.get(value)`. The direct `put<bool>` call in `makeSwitch` then becomes `Slot<bool>().put`, which writes the same bytes.

Signedness needs some care, because it is the one real difference between the two readers. I derive it from the wide type: `SignedLike` yields the signed counterpart of `std::uint8_t` and its siblings when `Wide` is signed, and the unsigned type itself otherwise. So the switch lists only the unsigned types, and no second list of signed ones can drift away from it. This uses `std::make_signed_t` and `std::conditional_t`, hence the include of `<type_traits>`.

An alternative is to read everything unsigned and extend the sign by arithmetic on the width. That removes the signed list as well, but it replaces a typed read with shifts that need a special case at 8 bytes. Another is to copy `size` bytes directly into a `long long`, which works only where the low bytes come first. Reading through a type of the right width has neither drawback, and it is what the present code already does.

Take the whole number -300 at size 2. `putWhole` receives it as an `unsigned long long`, and the cast to `std::uint16_t` leaves 0xfed4. Today `getSigned` reads that through `std::int16_t` and returns -300, while `getUnsigned` returns 65236. Under the new lines `withWhole` picks `std::uint16_t` for the write, `getWhole<long long>` reads through its signed counterpart and returns -300, and `getWhole<unsigned long long>` returns 65236.

For a real, take 0.1 at size 4. Today `makeReal` stores the nearest float, and the default is read back with `get<float>` and widened to double, giving about 0.100000001490116. With `withReal`, both steps use `Slot<float>` and the widened result is the same number. At size 8 both steps use `Slot<double>`, so 0.1 comes back unchanged.

The fallback must survive as well. A size of 8, or an unexpected one such as 3, goes to the 8-byte type in all three present functions, so `withWhole` keeps that as its `default`. In the same way, any size other than `sizeof(float)` means double in `withReal`. I do not turn an unexpected size into an error, because that would be a new behaviour nobody asks for here.

The lambdas that read have an explicit return type. `withWhole` returns `auto`, and all four of its return statements must deduce the same type, which would fail if one call returned `std::uint8_t` and the next `std::uint16_t`. Declaring `-> Wide` performs the widening inside the lambda. The writing lambdas return nothing, and returning a void expression from an `auto` function is valid.

In `showPlainDefault` the choice branch deserves a second look. It passes its value to `addDefaultSigned`, yet it reads the bytes unsigned and casts afterwards. It is tempting to switch it to `getWhole<long long>`, but then a one-byte place of 200 would be shown as -56 instead of 200. I therefore keep the unsigned read and the cast. Session.cpp and declare.cpp call `storePlain`, `makePlain` and `showPlainDefault`, and I leave those signatures alone.

The helpers are in an unnamed namespace, so a test has to go through the functions that other files call. It should pin down the shown default for a negative signed value and for a large unsigned value at sizes 1, 2, 4 and 8, for a real at both sizes, and for a one-byte choice whose place is above 127. Making a value from text, using it as the initial one and showing it would also cover the agreement between the two directions. The comments that mention `getSigned` or the readers below have to change too, since they would otherwise refer to functions that no longer exist.

@@ -4,12 +4,15 @@
  * number form, and copies the outcome into PlainValue at the width given by shape.valueSize.
  * storePlain then copies exactly that many bytes to the option's target. showPlainDefault reads
  * the initial bytes back at the same width and signedness and passes them to the matching
- * addDefault call. Every make function writes a value even when its reader reports failure.
+ * addDefault call. withWhole and withReal alone say which number type a width stands for, and both
+ * directions ask them; only a byte and a switch are written without them. Every make function
+ * writes a value even when its reader reports failure.
  */
 #include "typed/plainValues.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "typed/ranges.h"
 
@@ -17,64 +20,69 @@
 
 namespace {
 
-// Casting to the narrower type keeps the low bits. For example, -1 goes through unsigned long long
-// to uint8_t as 0xff, and getSigned of size 1 reads it back as -1.
-template <class Number, class Whole>
-void put(PlainValue& value, Whole whole) {
-    const auto number = static_cast<Number>(whole);
-    std::memcpy(value.bytes, &number, sizeof number);
-}
+// Keeps a value in the bytes as one Number. Casting to a narrower whole type keeps the low bits. For
+// example, -1 goes through unsigned long long to uint8_t as 0xff, and getWhole<long long> of size 1
+// reads it back as -1.
+template <class Number>
+struct Slot {
+    template <class Source>
+    void put(PlainValue& value, Source source) const {
+        const auto number = static_cast<Number>(source);
+        std::memcpy(value.bytes, &number, sizeof number);
+    }
 
-template <class Number>
-Number get(const PlainValue& value) {
-    Number number{};
-    std::memcpy(&number, value.bytes, sizeof number);
-    return number;
-}
+    Number get(const PlainValue& value) const {
+        Number number{};
+        std::memcpy(&number, value.bytes, sizeof number);
+        return number;
+    }
+};
 
-// Any size other than 1, 2 or 4 is written as 8 bytes, as it is in both readers below.
-void putWhole(PlainValue& value, unsigned size, unsigned long long whole) {
+// The type of the width of Unsigned that is signed when Wide is.
+template <class Wide, class Unsigned>
+using SignedLike = std::conditional_t<std::is_signed_v<Wide>, std::make_signed_t<Unsigned>, Unsigned>;
+
+// Calls use with the slot of a whole number of the given size, signed when Wide is. Any size other
+// than 1, 2 or 4 is kept as 8 bytes.
+template <class Wide, class Use>
+auto withWhole(unsigned size, Use use) {
     switch (size) {
     case 1:
-        return put<std::uint8_t>(value, whole);
+        return use(Slot<SignedLike<Wide, std::uint8_t>>());
     case 2:
-        return put<std::uint16_t>(value, whole);
+        return use(Slot<SignedLike<Wide, std::uint16_t>>());
     case 4:
-        return put<std::uint32_t>(value, whole);
+        return use(Slot<SignedLike<Wide, std::uint32_t>>());
     default:
-        return put<std::uint64_t>(value, whole);
+        return use(Slot<SignedLike<Wide, std::uint64_t>>());
     }
 }
 
-unsigned long long getUnsigned(const PlainValue& value, unsigned size) {
-    return size == 1   ? get<std::uint8_t>(value)
-           : size == 2 ? get<std::uint16_t>(value)
-           : size == 4 ? get<std::uint32_t>(value)
-                       : get<std::uint64_t>(value);
+void putWhole(PlainValue& value, unsigned size, unsigned long long whole) {
+    withWhole<unsigned long long>(size, [&](auto slot) { slot.put(value, whole); });
 }
 
 // Reading through the signed type of the same width restores the sign of a value stored through
 // putWhole.
-long long getSigned(const PlainValue& value, unsigned size) {
-    return size == 1   ? get<std::int8_t>(value)
-           : size == 2 ? get<std::int16_t>(value)
-           : size == 4 ? get<std::int32_t>(value)
-                       : get<std::int64_t>(value);
+template <class Wide>
+Wide getWhole(const PlainValue& value, unsigned size) {
+    return withWhole<Wide>(size, [&](auto slot) -> Wide { return slot.get(value); });
 }
 
 // A real of four bytes is a float; a real of any other size is a double.
-bool isFloat(const Shape& shape) {
-    return shape.valueSize == sizeof(float);
+template <class Use>
+auto withReal(unsigned size, Use use) {
+    return size == sizeof(float) ? use(Slot<float>()) : use(Slot<double>());
+}
+
+double getReal(const PlainValue& value, unsigned size) {
+    return withReal(size, [&](auto slot) -> double { return slot.get(value); });
 }
 
 bool makeReal(Taking& taking, const char* text, const Shape& shape, PlainValue& value) {
     double real = 0;
     const bool isRead = readReal(&taking, text, &real);
-    if (isFloat(shape)) {
-        put<float>(value, real);
-    } else {
-        put<double>(value, real);
-    }
+    withReal(shape.valueSize, [&](auto slot) { slot.put(value, real); });
     return isRead;
 }
 
@@ -95,7 +103,7 @@
 bool makeSwitch(Taking& taking, const char* text, PlainValue& value) {
     bool isOn = false;
     const bool isRead = readSwitch(&taking, text, &isOn);
-    put<bool>(value, isOn);
+    Slot<bool>().put(value, isOn);
     return isRead;
 }
 
@@ -138,11 +146,11 @@
     const PlainValue& value = option.initial;
     switch (numberForm(option)) {
     case NumberForm::asSigned:
-        return addDefaultSigned(&option, getSigned(value, shape.valueSize));
+        return addDefaultSigned(&option, getWhole<long long>(value, shape.valueSize));
     case NumberForm::asUnsigned:
-        return addDefaultUnsigned(&option, getUnsigned(value, shape.valueSize));
+        return addDefaultUnsigned(&option, getWhole<unsigned long long>(value, shape.valueSize));
     case NumberForm::asReal:
-        return addDefaultReal(&option, isFloat(shape) ? get<float>(value) : get<double>(value));
+        return addDefaultReal(&option, getReal(value, shape.valueSize));
     case NumberForm::none:
         break;
     }
@@ -151,9 +159,11 @@
     if (shape.kind == kindByte) {
         addDefaultText(&option, reinterpret_cast<const char*>(value.bytes), 1);
     } else if (shape.kind == kindChoice) {
-        addDefaultSigned(&option, static_cast<long long>(getUnsigned(value, shape.valueSize)));
+        // The place is read without a sign, so that a narrow one above the signed range stays as it is.
+        const auto place = getWhole<unsigned long long>(value, shape.valueSize);
+        addDefaultSigned(&option, static_cast<long long>(place));
     } else {
-        addDefaultUnsigned(&option, getUnsigned(value, shape.valueSize));
+        addDefaultUnsigned(&option, getWhole<unsigned long long>(value, shape.valueSize));
     }
 }
 
